The menu tests check which items exist, which are enabled and where a chosen command goes, but none of them reads a check mark. A build that marked two application looks at once, or left a hidden status bar marked as shown, would still pass.

Please cover the marks. The look in force should be the single look marked, also after a restart. The two view modes should share one mark, which returns to its starting place at the next start. The status bar and standard toolbar items should follow their bar. Other menu items and the standard toolbar's buttons should be unmarked.

The comment at the top of these tests promises to cover what a user can reach, enable and read in the menus, accelerators, toolbar and status bar. A check mark is something the user reads, yet the existing assertions stop at presence, enabled state, pictures, routing and prompts. In the test that collects every item into `items`, an action is looked up by id and triggered, and nobody asks whether it was marked before that.

This matters because for some commands the mark is the whole visible result. The two view modes, 32773 and 32774, are a case in point: the application's rules keep the mode in a variable, and the marks in the View menu are what shows it. If the update pass marked the wrong mode, the command would still be routed and reported as handled, so the present checks would pass.

A mark is decided by the update handlers and becomes current when a menu opens, so a test has to open the menus before reading. I therefore want one small helper, `MarkedAmong`, which shows every menu through `AllMenus` and `ShowMenu` and then returns those of the given ids whose action is checked. It takes a list of ids because each group of marks is a question about a set: which of the looks, which of the modes, which of the bars. Comparing whole vectors also catches a second mark, which a single `isChecked()` on the expected item would miss.

The helper looks each action up again through `MenuAction` on every call instead of keeping pointers. The list of bars is filled when its menu opens, so its actions may be replaced between two openings. A command without a menu item is left out of the result, which suits the looks, because the look table can hold a look that no menu offers.

For the looks I take all the ids from `AppLooks()` rather than writing a list of numbers, so that a look added to the table is covered without touching the test. With an empty profile the frame starts in the look of `VisualManager::VS2008`, so the test expects exactly one marked id, and `FindLook` on it has to give that manager. Then each offered look is triggered in turn, and after each one the result must be a vector holding just that id.

Take a faulty program that marks the chosen look but forgets to clear the previous one. Suppose look 210 is marked and 205 is chosen. Today this goes unnoticed, since command 205 is routed once and handled. With the new test `MarkedAmong` returns both 205 and 210, the expected vector holds only 205, and the assertion fails with 205 printed as the chosen id.

The look is also written to the profile, so the test stops the application, starts it again on the same fake services and expects the last chosen look to be marked. That proves something only if the last look differs from the starting one. An `ASSERT_NE` states that condition, so that a reordered table cannot quietly empty the check of meaning.

The view modes behave differently at a restart: the mode is never stored, and every start begins with standard controls. I don't want the test to claim which of the two numbers is the standard one, because the existing id list does not say so. It records the single mark found at the start, calls the remaining id `other`, and works from there. If the start marks 32773, the choices are 32774, 32774, 32773 and 32774, and the mark must follow each of them. After the restart it must be back at 32773.

Choosing 32774 twice in a row is deliberate. Qt flips the checked state of a checkable action when it is triggered, unless an exclusive group holds it, so choosing the mode that is already marked is where a mark could vanish if the update pass did not restore it. Ending the sequence on `other` also means that the restart has something to undo.

For the bars, 59393 and 59392 stand for the status bar and the standard toolbar. The test expects both to be marked at first. It then hides one through its menu item, expects the widget to be invisible and only the other id to be marked, and shows it again. Checking the widget together with the mark is important: a mark that toggles while the bar stays where it is would be wrong, and so would a bar that hides with its mark left on. Testing both ids in one vector further pins down that hiding one bar leaves the other's mark alone.

The opposite error, a mark where none belongs, fits into the tests that already gather the right objects. Before any item is triggered, the loop over `items` can require that an item is either a look, a view mode or one of the two bars, or is unchecked. This has to come before the triggering loop, because choosing the commands changes the state. In the toolbar loop, one more assertion per button says that Cut, Copy, Paste and About are unchecked; they share the frame's actions, so a stray mark would show up there as a pressed button.

I considered folding all of this into the test that triggers every item, since it already visits them. That test checks routing and walks the ids in map order, so the expected marks would depend on which commands ran before. Separate tests keep each sequence short, and a failure then names the group of marks that is wrong. The opening comment should mention marks as well, since it states what these tests are for. All of this relies only on helpers and declarations that the tests already include, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The menus, accelerators, toolbar and status bar as the frame builds them: what a user can
-// reach, enable and read there.
+// reach, enable, see marked and read there.
 
 #include <QAction>
 #include <QLabel>
@@ -48,6 +48,17 @@
     return {};
 }
 
+// Which of these commands are marked in the menus, read after opening every menu.
+std::vector<int> MarkedAmong(CMainFrame& frame, const std::vector<int>& ids) {
+    for (QMenu* menu : AllMenus(frame.m_menu_bar)) ShowMenu(menu);
+    std::vector<int> marked;
+    for (const int id : ids) {
+        const QAction* action = MenuAction(frame, id);
+        if (action && action->isChecked()) marked.push_back(id);
+    }
+    return marked;
+}
+
 TEST_F(AppTest, MnemonicsAreUniqueWithinEachMenu) {
     ASSERT_TRUE(Start());
     QList<QList<QAction*>> levels{frame->m_menu_bar->actions()};
@@ -84,6 +95,13 @@
     for (const AppLook& look : AppLooks()) {
         EXPECT_EQ(items.count(look.command_id), look.menu_text.empty() ? 0u : 1u)
             << look.command_id;
+    }
+
+    // Marks belong to the looks, the two view modes and the bars; no other item carries one.
+    for (const auto& [id, action] : items) {
+        const bool may_be_marked = FindLook(id) != nullptr || id == 32773 || id == 32774 ||
+                                   id == 59393 || id == 59392;
+        EXPECT_TRUE(may_be_marked || !action->isChecked()) << id;
     }
 
     // Choosing an enabled item gets it handled by someone; Exit is left for last.
@@ -119,7 +137,47 @@
         ASSERT_NE(button, nullptr) << i;
         EXPECT_EQ(button->isEnabled(), i == 4) << i;
         EXPECT_FALSE(button->icon().isNull()) << i;
-    }
+        EXPECT_FALSE(button->isChecked()) << i;  // none of these commands carries a mark
+    }
+}
+
+// The look in force is the one look marked, and the next start marks it again.
+TEST_F(AppTest, OnlyTheLookInForceIsMarked) {
+    ASSERT_TRUE(Start());
+    std::vector<int> looks;
+    for (const AppLook& look : AppLooks()) looks.push_back(look.command_id);
+    const std::vector<int> at_start = MarkedAmong(*frame, looks);
+    ASSERT_EQ(at_start.size(), 1u);
+    EXPECT_EQ(FindLook(at_start[0])->manager, VisualManager::VS2008);  // the profile is empty
+
+    int chosen = 0;
+    for (const int id : looks) {
+        QAction* action = MenuAction(*frame, id);
+        if (!action) continue;  // a look that the menu does not offer
+        action->trigger();
+        EXPECT_EQ(MarkedAmong(*frame, looks), std::vector<int>{id}) << id;
+        chosen = id;
+    }
+    ASSERT_NE(chosen, at_start[0]);  // else the restart below would prove nothing
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(MarkedAmong(*frame, looks), std::vector<int>{chosen});
+}
+
+// The two view modes share one mark; it follows the choice and is not kept for the next start.
+TEST_F(AppTest, ViewModeMarkFollowsTheChoiceUntilTheNextStart) {
+    ASSERT_TRUE(Start());
+    const std::vector<int> modes{32773, 32774};
+    const std::vector<int> at_start = MarkedAmong(*frame, modes);
+    ASSERT_EQ(at_start.size(), 1u);
+    const int other = at_start[0] == modes[0] ? modes[1] : modes[0];
+    for (const int id : {other, other, at_start[0], other}) {  // a second choice keeps the mark
+        MenuAction(*frame, id)->trigger();
+        EXPECT_EQ(MarkedAmong(*frame, modes), std::vector<int>{id}) << id;
+    }
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(MarkedAmong(*frame, modes), at_start);
 }
 
 // Every accelerator fires on its keys, and leads to nothing: its commands are all disabled.
@@ -138,6 +196,25 @@
     EXPECT_EQ(routed.count(), 0);  // every one of them is a disabled command
 }
 
+// A bar's item is marked while the bar is shown; choosing it hides the bar or shows it again.
+TEST_F(AppTest, BarItemsAreMarkedWhileTheirBarIsShown) {
+    ASSERT_TRUE(Start());
+    const std::vector<int> both{59393, 59392};
+    ASSERT_EQ(MarkedAmong(*frame, both), both);
+    for (const int id : both) {
+        const bool is_status = id == 59393;
+        const QWidget* bar = frame->m_tool_bar;
+        if (is_status) bar = frame->m_status_bar;
+        EXPECT_TRUE(bar->isVisible()) << id;
+        MenuAction(*frame, id)->trigger();
+        EXPECT_FALSE(bar->isVisible()) << id;
+        EXPECT_EQ(MarkedAmong(*frame, both), std::vector<int>{is_status ? 59392 : 59393}) << id;
+        MenuAction(*frame, id)->trigger();
+        EXPECT_TRUE(bar->isVisible()) << id;
+        EXPECT_EQ(MarkedAmong(*frame, both), both) << id;
+    }
+}
+
 TEST_F(AppTest, StatusBarShowsReadyAndPrompts) {
     ASSERT_TRUE(Start());
     QStatusBar* status = frame->m_status_bar;
